Let the mesh's textured pass work on a context that lacks the ARB_multitexture functions. Today both DrawMeshPasses and a two-unit DrawMeshMultitextured call glActiveTextureARB without checking that it was found, so a draw made after a failed look-up calls through a null pointer. In that case we want both textures still drawn, with the second one scrolled and brightening or darkening the first around mid-grey. A close match to the signed add is enough. The black outline should follow as usual, and blending, depth and colour state should not leak. Contexts that have both functions must keep today's rendering.

DrawMeshPasses opens by calling multitexture.glActiveTextureARB to select unit 1, and DrawMeshMultitextured makes the same kind of call as soon as twoUnits is true. Neither checks the pointer. The MultitextureEntryPoints members default to nullptr, and InitMesh only asks LookUpMultitextureEntryPoints to fill them. If that look-up fails, the first textured draw calls through null.

The look-up does react to a failure: it shows a box and posts the quit message. A posted message does not stop the code that is already running, though, so a frame can still be drawn before the quit is handled. Any host that carries on regardless has no way to draw this mesh. The reporting belongs to the look-up and stays as it is; what is missing here is a way to draw the textured pass with one unit.

The cheapest answer is to fall back to the existing single-texture mode with texture0. That avoids the null call but loses the scrolling layer, which is the whole point of the shift argument. Skipping the textured pass would be worse, because the outline would then surround an empty shape. I prefer to draw the triangles twice on the one unit: first with texture0, then with texture1 at the shifted coordinates, blended over the first.

The blend has to stand in for texture0 + texture1 - 0.5. Plain glBlendFunc factors cannot subtract that half, but GL_DST_COLOR with GL_SRC_COLOR yields twice the product of the two colours. This is also centred on grey: a scroll value of 0.5 leaves the base unchanged, and a base of 0.5 takes on the scroll value. The difference between the two formulas is 2(a - 0.5)(b - 0.5) before clamping, so they agree exactly whenever either texture is mid-grey.

Some values make this concrete. With a base channel of 0.5 and a scroll channel of 0.75, the signed add gives 0.75 and the doubled product also gives 0.75. With both at 0.25, the signed add gives 0 and the product gives 0.125, so dark areas come out slightly lighter. The worst case is a base of 1 with a scroll of 0, where the results are 0.5 and 0. That is acceptable for a context that could otherwise not draw the pass at all, but it is an approximation and the comment should say so.

The second layer covers exactly the same surface as the first. Under the default GL_LESS depth function its fragments would be rejected, because they lie at the depth just written. I set GL_LEQUAL for that layer. GL_EQUAL would also work when the base layer has written depth, but it would reject the layer if the caller had depth writes switched off, whereas GL_LEQUAL still lets it through.

The colour needs care as well. DrawMeshPasses draws in white, but DrawMeshMultitextured can be called directly under any current colour. If that colour applied to both layers, the tint would be multiplied in twice. The second layer therefore uses white, so the tint enters once, through the base. All of this sits between glPushAttrib and glPopAttrib with the current, colour-buffer and depth-buffer groups, so the caller's colour, blend settings and depth function come back afterwards. Texturing is switched off explicitly at the end, which is the state the outline should start from.

The check belongs in DrawMeshMultitextured, since callers can request two units there without going through DrawMeshPasses. It requires both pointers: if only glActiveTextureARB exists, there is no way to give unit 1 its own coordinates. A call with twoUnits false never consults the check and keeps its current path. DrawMeshPasses needs the same answer for its own unit selection, and it must also skip CombineWithPreviousUnit. That function acts on the active unit, which without multitexture is the only one, so the combiner would end up on the unit that draws the base.

The extra layer needs a triangle loop that emits glTexCoord2f with shifted coordinates. DrawMeshOutline already has that loop without the shift, so I move it into a helper that takes the shift and have the outline pass 0.0f. Subtracting or adding zero leaves the coordinates equal to what is sent today, and normals, positions and corner order are unchanged. The helper also takes over the hidden test, so a hidden mesh still emits no triangles in the outline and emits none in either fallback layer.

As an example, take DrawMeshMultitextured with shift 0.25f, twoUnits true and a corner at (0.5, 0.5), while both pointers are null. Under the present code the call fails at glActiveTextureARB before any triangle is drawn. With the fallback, the corner goes out first at (0.5, 0.5) with texture0 bound, then at (0.25, 0.75) with texture1 bound. With both pointers set, the new check is false and the function goes on to the same two-unit branch as now.

A test can reach the fallback by clearing the two members of multitexture after InitMesh and restoring them afterwards. With solid textures, a mid-grey scroll texture should leave the base colour as it is, within rounding, and a mid-grey base should show the scroll colour. The test should also confirm that the current colour and the depth function are unchanged after the call, and that a hidden mesh leaves the framebuffer alone. A run with only one pointer cleared should behave the same way as one with both cleared.

Nothing changes in the function signatures, so intro_scene.cpp and the comparison in mesh_pass.cpp keep calling DrawMeshPasses as they do. Their surrounding state handling probably needs no attention, because the fallback restores what it alters beyond the texture binding and the texturing switch. Fog, if a caller enables it, would affect both layers and could shift the match a little further; I accept that as part of the approximation.

@@ -6,6 +6,53 @@
 
 #include "render/multitexture.h"
 
+namespace {
+
+// One of the two functions alone cannot feed unit 1, so that counts as having neither.
+bool HasMultitexture() {
+  return multitexture.glActiveTextureARB != nullptr &&
+         multitexture.glMultiTexCoord2fARB != nullptr;
+}
+
+// The triangles with plain glTexCoord2f coordinates moved by (-shift, +shift); nothing for a
+// hidden mesh.
+void DrawTriangles(const TexturedMesh& mesh, float shift) {
+  if (mesh.hidden != 0) return;
+  glBegin(GL_TRIANGLES);
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    for (const int32_t index : mesh.faces[f].vertexIndex) {
+      const MeshVertex& vert = mesh.vertices[index];
+      glTexCoord2f(vert.texCoord.u - shift, vert.texCoord.v + shift);
+      glNormal3f(vert.normal.x, vert.normal.y, vert.normal.z);
+      glVertex3f(vert.position.x, vert.position.y, vert.position.z);
+    }
+  }
+  glEnd();
+}
+
+// Stands in for the two-unit pass on a context with one unit: texture1 is blended over texture0
+// as 2 * texture0 * texture1. Like the signed add this is centred on grey, and the two agree
+// wherever either texture is 0.5; elsewhere it is an approximation.
+void DrawMeshInTwoLayers(const TexturedMesh& mesh, GLuint texture0, GLuint texture1, float shift) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture0);
+  DrawTriangles(mesh, 0.0f);
+
+  glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+  // The second layer lies at the depth the first one wrote, which GL_LESS would reject.
+  glDepthFunc(GL_LEQUAL);
+  // The caller's colour is already in the first layer; white keeps it from counting twice.
+  glColor4ub(255, 255, 255, 255);
+  glBindTexture(GL_TEXTURE_2D, texture1);
+  DrawTriangles(mesh, shift);
+  glPopAttrib();
+  glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
 // Only sets the fields and releases nothing, so it suits a mesh that holds no arrays yet; a later
 // AllocateMesh then finds null pointers, which delete[] ignores.
 void InitMesh(TexturedMesh& mesh) {
@@ -13,6 +60,7 @@
   mesh.vertices = nullptr;
   mesh.faces = nullptr;
   mesh.hidden = 0;
+  // Should this leave an entry point null, the textured pass draws its textures in two layers.
   LookUpMultitextureEntryPoints();
 }
 
@@ -38,6 +86,11 @@
 
 void DrawMeshMultitextured(const TexturedMesh& mesh, GLuint texture0, GLuint texture1, float shift,
                            bool twoUnits, bool textured) {
+  if (twoUnits && !HasMultitexture()) {
+    DrawMeshInTwoLayers(mesh, texture0, texture1, shift);
+    return;
+  }
+
   // The two-unit branch takes precedence over textured, so (true, false) still binds both
   // textures.
   if (twoUnits) {
@@ -91,33 +144,28 @@
 }
 
 void DrawMeshOutline(const TexturedMesh& mesh) {
-  if (mesh.hidden == 0) {
-    glBegin(GL_TRIANGLES);
-    for (int32_t f = 0; f < mesh.faceCount; ++f) {
-      for (const int32_t index : mesh.faces[f].vertexIndex) {
-        const MeshVertex& vert = mesh.vertices[index];
-        glTexCoord2f(vert.texCoord.u, vert.texCoord.v);
-        glNormal3f(vert.normal.x, vert.normal.y, vert.normal.z);
-        glVertex3f(vert.position.x, vert.position.y, vert.position.z);
-      }
-    }
-    glEnd();
-  }
+  DrawTriangles(mesh, 0.0f);
   glDisable(GL_TEXTURE_2D);
 }
 
 void DrawMeshPasses(const TexturedMesh& mesh, GLuint base, GLuint scroll, float shift) {
+  const bool twoUnits = HasMultitexture();
   // Unit 1 is made active first so the signed-add combiner is set on unit 1, the unit that adds
-  // the scrolled texture.
-  multitexture.glActiveTextureARB(GL_TEXTURE1_ARB);
-  CombineWithPreviousUnit(GL_ADD_SIGNED_ARB);
+  // the scrolled texture. Without a unit 1 the combiner would land on the base texture's unit.
+  if (twoUnits) {
+    multitexture.glActiveTextureARB(GL_TEXTURE1_ARB);
+    CombineWithPreviousUnit(GL_ADD_SIGNED_ARB);
+  }
   glColor4ub(255, 255, 255, 255);
   DrawMeshMultitextured(mesh, base, scroll, shift, true, false);
-  multitexture.glActiveTextureARB(GL_TEXTURE1_ARB);
-  glDisable(GL_TEXTURE_2D);
-  // These disables repeat what the pass already did; their effect here is to leave unit 0 active.
-  multitexture.glActiveTextureARB(GL_TEXTURE0_ARB);
-  glDisable(GL_TEXTURE_2D);
+  if (twoUnits) {
+    multitexture.glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    // These disables repeat what the pass already did; their effect here is to leave unit 0
+    // active.
+    multitexture.glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
+  }
 
   glLineWidth(2.5f);
   // Front-face culling stays on after this pass, and the next draws inherit it unless the caller
